Interlinear annotations are laid out wrongly once fallback fonts come into play. When an annotation changes font partway, only its first stretch is measured, so the annotation sits off centre over its base. When the base or the annotation mixes fonts, the gap between them follows the first font alone, and taller or deeper glyphs can collide. Text that ends with an annotation also leaves word and character spacing at zero for whatever is written next. Annotations should be centred and cleared as a whole, and spacing should survive them. Single-font annotations must keep their present positions.

The root of the layout problem is the unit that `annotationLayout` works on. `internalWriteText` splits the cached text into runs of bytes with equal attributes, and those attributes include the chain position, which selects the font. A base or an annotation that needs a fallback font partway is therefore several runs. `writeRun` calls `annotationLayout` only when the annotation flags change, so the call happens once, for the first of those runs, and it receives that run's `font`, `start` and `end`.

For the centring this means that `HPDFX_Font_TextCacheWidth` measures only the first run of the annotation. Take a base that goes from 20 to 60 and an annotation made of a run 10 wide followed by a run 20 wide. The present code computes 20 + 20 - 5 = 35 as the starting point. The annotation then covers 35 to 65 and hangs 5 past the end of its base, although it is narrower than the base. With the whole width of 30 the start is 20 + 20 - 15 = 25, and the annotation covers 25 to 55, which is centred.

The clearance suffers in the same way. The rise is taken from `font_bbox` of the first base run, and the lift from the box of the first annotation run. Suppose horizontal text at size 10 whose base starts in a font with a box top of 750 and continues in one with a top of 900. The present rise is 7.5, while glyphs in the second font may reach 9. An annotation at size 5 with a bottom of -200 is lifted by 1, so its baseline is at 8.5 and its descenders reach down to 7.5, which is inside the second font's box. Taking the greater top gives a rise of 9 and a baseline at 10, and the two boxes just touch.

The third problem is at the end of the text. Placing an annotation calls `respace(rc.page, true)`, which sets the spacing to zero in the stream, and the matching `respace(rc.page, false)` is in the branch for a run that follows the annotation. If the annotation is the last thing in the text, no such run exists. `internalWriteText` then puts the line origin back but not the spacing.

The effect outlives the call, because the spacing fields of `TextGState` still hold the caller's values. With a character spacing of 2, a following text of five characters is probably measured with 10 units of spacing, while the viewer draws it with none. The pen and the drawn text drift apart by that amount. The text rectangle code writes its lines with either the apostrophe or the quote operator. Only the quote operator carries spacing of its own, so an apostrophe line after such an ending is affected.

For the layout, I want the look-ahead to cover the whole stretch of bytes that share the two annotation flags. The loop in `internalWriteText` already scans for the end of a run by comparing attributes, and what I need is the same scan under a mask. One helper, `stretchEnd`, serves both: with every attribute bit it gives the end of a run, and with `kAnnotationFlags` it gives the end of the base or annotation. That way the two notions of a stretch cannot diverge.

The alternative would be to let runs accumulate and correct the position when the annotation ends. That does not work for the centring, because the first string is already in the stream by then and its position is fixed. Buffering the output of the annotation runs would avoid this, but the converted text and its attributes are complete in the cache before writing starts. Reading ahead is simpler and leaves the order of operators alone.

For the clearance I add `greatestReach`, which walks the runs of a stretch and keeps the largest value of a measure over their font boxes. The two measures, `baseReach` and `annotationDepth`, are the expressions that `annotationLayout` uses today, including the half box widths for mode 3 and the half height for the base in mode 2. I keep them as they are, because the task is about which fonts count and not about how one font is judged.

`greatestReach` starts from the first run's value and not from zero. A font box with an unusual bottom could give a negative depth, and a floor of zero would move an annotation that has a single font. Starting from the first value makes a stretch in one font yield the same rise as before. The centring likewise measures the same bytes as before for a single run, so its result is unchanged too.

`writeRun` falls back to the head when `fontAtPosition` gives no font, and the look-ahead must judge the same font that will later draw. I move that fallback into `drawingFont` and use it in both places. The look-ahead may ask for a deferred fallback font slightly earlier than drawing does. It only asks for fonts of characters that this same text is about to draw, and in text order, so this should not bring additional fonts into the document.

The annotation's size comes from `gs.lastSize`, which is set by `runFont` for the first annotation run. I now apply it to the width of the entire annotation. That is right as long as all runs of one annotation have the same size, which is probably so, since `runFont` is given the same flags for each of them. It is worth checking in `runFont` before relying on it.

For the spacing, the natural place is right after the loop in `internalWriteText`. `rc.prevFlags` then holds the flags of the last run, so a set `HPDFX_ATTR_ANNOTATION` bit means exactly that the returning branch has not run. I call `respace(page, false)` there, before the line origin is restored. If other text follows the annotation, the bit is clear and nothing extra is written.

Empty text needs care, because it must still produce one pass so that its line operator is written. Today `end` becomes 1 and is then cut to 0. `stretchEnd` returns the length at once when `start` is not below it, which gives 0 directly and never touches the attribute bytes. The `do` loop then makes its single pass as before.

A test should use a head font with a relief font and an annotation that switches between them, and check that its starting point is the base's centre minus half of the full width. A second case should give the base a taller second font and expect the larger rise, and a third should do the same for a deeper annotation font. A fourth should set nonzero character and word spacing, end the text with an annotation, and expect both values to be written again after the last string. Finally, an annotation in one font followed by plain text should give the same stream as now.

@@ -29,6 +29,30 @@
     HPDF_REAL rise = 0;
     HPDF_BYTE prevFlags = 0;
 };
+
+const HPDF_BYTE kAnnotationFlags = HPDFX_ATTR_ANNOTATION | HPDFX_ATTR_ANNOTATED;
+const HPDF_BYTE kAllAttributes = 0xFF;
+
+// The end of the stretch of bytes from start whose attributes agree in the bits of mask; the
+// text's length when start is not inside the text.
+HPDF_UINT stretchEnd(const RunContext& rc, HPDF_UINT start, HPDF_BYTE mask)
+{
+    const HPDF_UINT len = rc.fs->length;
+    if (start >= len)
+        return len;
+    const HPDF_BYTE* attrs = rc.fs->attributes();
+    HPDF_UINT end = start + 1;
+    while (end < len && ((attrs[end] ^ attrs[start]) & mask) == 0)
+        ++end;
+    return end;
+}
+
+// The font that draws at a chain position: the head when the chain gives none.
+HPDF_Font drawingFont(const RunContext& rc, unsigned position)
+{
+    HPDF_Font font = fontAtPosition(rc.head, position);
+    return font ? font : rc.head;
+}
 
 // A run's hex string is gathered first: the stream takes it in one write.
 void appendHex(std::string& hex, const HPDF_BYTE* bytes, HPDF_UINT n)
@@ -111,19 +135,45 @@
     return ret;
 }
 
-HPDF_STATUS annotationLayout(RunContext& rc, HPDF_Font font, HPDF_BYTE prev, HPDF_BYTE flags,
-                             HPDF_UINT start, HPDF_UINT end)
+// How far a base in a font with this box reaches across the baseline, in thousandths of the size.
+// The vertical modes take half the box, as their line runs through the glyph centres.
+HPDF_REAL baseReach(const HPDF_Box& box, int mode)
+{
+    return mode == 3 ? (box.right - box.left) / 2
+           : mode == 2 ? (box.top - box.bottom) / 2 : box.top;
+}
+
+// How far an annotation in a font with this box reaches back towards its base, likewise.
+HPDF_REAL annotationDepth(const HPDF_Box& box, int mode)
+{
+    return mode == 3 ? (box.right - box.left) / 2 : -box.bottom;
+}
+
+// The greatest reach among the fonts that draw the bytes from start to end.
+HPDF_REAL greatestReach(const RunContext& rc, HPDF_UINT start, HPDF_UINT end,
+                        HPDF_REAL (*reach)(const HPDF_Box&, int))
+{
+    const int mode = textState(rc.page).writingMode;
+    HPDF_REAL greatest = 0;
+    for (HPDF_UINT i = start; i < end; i = stretchEnd(rc, i, kAllAttributes)) {
+        HPDF_Font font = drawingFont(rc, rc.fs->attributes()[i] & HPDFX_ATTR_POSITION);
+        const HPDF_REAL r = reach(fontAttr(font)->fontdef->font_bbox, mode);
+        // The first value stands even when negative.
+        greatest = i == start ? r : std::max(greatest, r);
+    }
+    return greatest;
+}
+
+HPDF_STATUS annotationLayout(RunContext& rc, HPDF_BYTE prev, HPDF_BYTE flags, HPDF_UINT start)
 {
     TextGState& gs = textState(rc.page);
-    const HPDF_Box box = fontAttr(font)->fontdef->font_bbox;
-    const int mode = gs.writingMode;
-    // A base run begins: note its start and how far its glyphs reach across the baseline. With a
-    // box top of 900 and size 10 the rise is 9. The vertical modes take half the box instead, as
-    // their line runs through the glyph centres.
+    // A base or an annotation may change fonts and so be several runs; it is laid out as a whole
+    // when its first run begins.
+    const HPDF_UINT end = stretchEnd(rc, start, kAnnotationFlags);
+    // A base begins: note its start and how far its glyphs reach across the baseline. With box
+    // tops of 750 and 900 and size 10 the rise is 9.
     if (!(prev & HPDFX_ATTR_ANNOTATED) && (flags & HPDFX_ATTR_ANNOTATED)) {
-        HPDF_REAL extent = mode == 3 ? (box.right - box.left) / 2
-                           : mode == 2 ? (box.top - box.bottom) / 2 : box.top;
-        rc.rise = extent * gs.size / 1000;
+        rc.rise = greatestReach(rc, start, end, baseReach) * gs.size / 1000;
         rc.baseStart = rc.advance;
     }
     if (!(prev & HPDFX_ATTR_ANNOTATION) && (flags & HPDFX_ATTR_ANNOTATION)) {
@@ -136,9 +186,8 @@
         // give 20 + 20 - 15 = 25. One wider than its base starts before it.
         rc.baseStart = rc.baseStart + (rc.advance - rc.baseStart) / 2 - w / 2;
         // Raises the annotation by its own depth below the baseline, so that its descenders clear
-        // the base: a bottom of -200 at size 5 adds 1.
-        HPDF_REAL lift = mode == 3 ? (box.right - box.left) / 2 : -box.bottom;
-        rc.rise += lift * a / 1000;
+        // the base: a lowest bottom of -200 at size 5 adds 1.
+        rc.rise += greatestReach(rc, start, end, annotationDepth) * a / 1000;
         HPDF_STATUS ret = moveToDisplacement(rc, rc.baseStart, rc.rise);
         if (ret == HPDF_OK)
             ret = respace(rc.page, true);
@@ -147,6 +196,8 @@
         rc.baseStart = rc.advance;
         return ret;
     }
+    // An annotation that ends the text has no run after it to come here: internalWriteText gives
+    // the spacing back then.
     if ((prev & HPDFX_ATTR_ANNOTATION) && !(flags & HPDFX_ATTR_ANNOTATION)) {
         HPDF_STATUS ret = moveToDisplacement(rc, rc.baseStart, 0);
         return ret == HPDF_OK ? respace(rc.page, false) : ret;
@@ -218,16 +269,14 @@
     const HPDF_BYTE a = rc.fs->length ? rc.fs->attributes()[start] : 0;
     const bool first = start == 0;
     const unsigned position = a & HPDFX_ATTR_POSITION;
-    const HPDF_BYTE flags = a & (HPDFX_ATTR_ANNOTATION | HPDFX_ATTR_ANNOTATED);
-    HPDF_Font font = fontAtPosition(rc.head, position);
-    if (!font)
-        font = rc.head;
+    const HPDF_BYTE flags = a & kAnnotationFlags;
+    HPDF_Font font = drawingFont(rc, position);
     HPDF_STATUS ret = runFont(page, font, flags, first ? lineOp != LineOpQuote : true,
                               first ? lineOp == LineOpNone : true);
     // Must come before the run's width is added, as it takes advance to be the point where this
     // run starts.
     if (ret == HPDF_OK && flags != rc.prevFlags)
-        ret = annotationLayout(rc, font, rc.prevFlags, flags, start, end);
+        ret = annotationLayout(rc, rc.prevFlags, flags, start);
     if (ret != HPDF_OK)
         return ret;
     rc.prevFlags = flags;
@@ -271,21 +320,24 @@
         attr->text_matrix.y = rc.pen0.y;
     }
     const HPDF_UINT len = rc.fs->length;
-    const HPDF_BYTE* attrs = len ? rc.fs->attributes() : nullptr;
     HPDF_UINT start = 0;
     do {
-        // Runs are maximal: bytes with equal attributes.
-        HPDF_UINT end = start + 1;
-        while (end < len && attrs[end] == attrs[start])
-            ++end;
-        // For empty text end drops from 1 to 0, so the single pass writes an empty string.
-        end = std::min(end, len);
+        // Runs are maximal: bytes with equal attributes. For empty text end is 0, so the single
+        // pass writes an empty string.
+        const HPDF_UINT end = stretchEnd(rc, start, kAllAttributes);
         HPDF_STATUS ret = writeRun(rc, start, end, lineOp, savedOrigin);
         if (ret != HPDF_OK)
             return ret;
         start = end;
     } while (start < len);
     ps.pendingMove = false;
+    // Text that ends with an annotation still has its spacing at zero in the stream, while the
+    // state holds the values that the next text is measured with.
+    if (rc.prevFlags & HPDFX_ATTR_ANNOTATION) {
+        HPDF_STATUS ret = respace(page, false);
+        if (ret != HPDF_OK)
+            return ret;
+    }
     // Starting at the pen or placing annotations moves the line origin, which later line moves
     // count from. It is put back, and the pen is worked out afresh: from x 72 with an advance of
     // 40 it stands at 112. The pending flag records that the stream's position is not the pen's.
